SqliteStore functions that prepare a statement for their own use have to finalize it by hand, on each path that leaves them. To manage that, they carry results past the sqlite3_finalize call in extra flags and test the same return code twice, so the schema check, the metadata write and the row load are hard to follow and easy to break with a new early return. Make the release of these local statements automatic, and let a failure return where it is noticed. Results, error texts and the stored file stay the same, as do the statements the store keeps while open.

Several functions here prepare a statement, step it and finalize it before they return: checkExisting, inWalMode, createSchema, presentColumns, loadEntityRows and highestRowId. Each holds the statement as a raw sqlite3_stmt pointer, so each has to place its sqlite3_finalize call where every later path has already passed it. I see no leak in the present code. The trouble is the shape that this duty forces on the control flow.

checkExisting shows it best. It steps the first count, stores the outcome in stepped, derives hasMeta from it, finalizes, and then tests stepped to decide whether to return. The inner query on sqlite_master does the same with read and empty. After the loop over the metadata rows, rc is compared with SQLITE_DONE twice, once to call failed() and once to return false, because the finalize call has to sit between the two.

loadEntityRows repeats that double test of rc, and highestRowId calls failed() in one branch and then works out the same success condition again in its return. In createSchema the meta pointer doubles as a flag: it is null when ok is already false, also null when prepare fails, and the loop and the COMMIT both have to ask about it. None of this is about the schema or the rows, and a maintainer who adds an early return in the middle gets a leaked statement without a word from the compiler.

The standard answer is an owner with a destructor. I want LocalStatement, a std::unique_ptr over sqlite3_stmt with a small deleter that calls sqlite3_finalize, in the anonymous namespace beside kMetaTable. The store already uses std::unique_ptr for its helpers, so this brings in no new style and no new include. The deleter is an empty type, so the owner should be no bigger than the pointer it replaces.

I consider a class of my own with an implicit conversion to sqlite3_stmt*, which would save writing get() in each SQLite call. I decide against it: an implicit conversion makes it easy to keep a raw copy by accident, and a reader would have to learn another type. An alternative within the present style is a shared exit at the end of each function, but that keeps the flags that make the functions hard to read.

I also leave prepare() returning a raw pointer. It is declared in the header, and it also serves statements that outlive the call: RowWriter takes a function that gives it raw statements, and the store keeps lists of statements in m_remove and m_clearLinks. Those have a different lifetime, and wrapping them would change the class declaration. The boundary is therefore simple: a statement that belongs to one function goes into a LocalStatement as soon as prepare returns it.

The order of failed() and finalize matters. The comment on failed() in the header says that it keeps the connection's error message of the call that just failed, so it has to run before another SQLite call can replace that message. With the owner this holds by construction: in return failed(), the call is evaluated first and the destructor runs afterwards. The same goes for return rc == SQLITE_DONE || failed() in presentColumns.

createSchema needs the most care, because its statement runs inside a transaction that is about to be committed or rolled back. Today meta is finalized before COMMIT, and I want to keep that order instead of relying on how SQLite treats a finished statement at commit. So meta gets a block of its own under if (ok), and the block closes before exec("COMMIT") or rollback() is reached. Inside it, ok starts as whether prepare succeeded, and the loop stops as soon as ok is false. The present loop goes on to rebind for the second pair after a failed first step but does not step again, so the database sees the same writes.

One lifetime does change in checkExisting. The first count is now finalized when the function returns, not before the next query is prepared, so it still stands on its row while the later queries run. All of them are plain SELECT statements on the same connection, which SQLite allows side by side. They are all finalized by the time the function returns, so nothing remains open for whatever runs next. An extra block would restore the exact timing, but I see no reader who would gain from it.

Take an existing file that holds one table called notes and no store_metadata. Today the first count gives 0, so stepped is true and hasMeta is false; the second count gives 1, so read is true, empty is false, and the result is refuse with "unknown store schema". Under the new code the first count is again 0, the second is 1, the comparison with 0 is false, and the same refuse call gives the same text and the same false. With a file that has no tables at all, the second count is 0 and both versions return true without touching *atModelVersion.

Take highestRowId next. For an entity whose seq in sqlite_sequence is 42, the step gives SQLITE_ROW, *highest becomes 42 and the result is true, now as before. For an entity without a sequence row, the step gives SQLITE_DONE, *highest stays at the 0 set on entry, and the result is true. For a step that ends in SQLITE_CORRUPT, the present code calls failed() and then returns false from the comparison; the new return expression reaches failed() as its last operand, and failed() is false itself. ManagedObjectContext tests this result, so the three outcomes have to stay apart exactly like this.

In loadEntityRows I keep a plain pointer named st beside the owner, called rows. The loop passes st to SQLite for each column and to appendColumn, which takes a raw statement, and the loop can stay as it is. There is a small gain here too: the loop calls out to sink.made and sink.read, and if one of them throws, the statement is now finalized during unwinding, where today it would be left behind. After the loop, a single test of rc calls failed(), copies m_error to *error if the caller gave one, and returns false.

A null statement needs no special case. std::unique_ptr does not call its deleter for null, and sqlite3_finalize accepts null anyway, which inWalMode relies on today when prepare fails. inWalMode then shrinks to one return expression: a failed prepare, a missing row or any mode other than "wal" gives false.

Since results do not change, tests should pin the results down. Opening a database with a foreign table should be refused with the unknown schema text, and opening a store of another model should name that model. A store with a missing column should gain it and then reopen with its rows intact. A further useful check is that a file can be opened, closed and then deleted or opened again after each refusal, since a statement left unfinalized would keep the connection alive behind sqlite3_close_v2. Whether the existing tests already cover these cases still has to be checked.

@@ -23,6 +23,15 @@
 namespace {
 
 const char kMetaTable[] = "store_metadata";
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A statement that one function prepares for itself: finalized on every way
+// out, after failed() has kept the error of a step.
+using LocalStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 const char* columnType(AttributeType type)
 {
@@ -261,43 +270,36 @@
         m_error = why;
         return false;
     };
-    sqlite3_stmt* st = prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1");
-    if (!st)
-        return false;
-    sqlite3_bind_text(st, 1, kMetaTable, -1, SQLITE_STATIC);
-    const bool stepped = sqlite3_step(st) == SQLITE_ROW || failed();
-    const bool hasMeta = stepped && sqlite3_column_int(st, 0) > 0;
-    sqlite3_finalize(st);
-    if (!stepped)
-        return false;
-    if (!hasMeta) {
-        sqlite3_stmt* any = prepare("SELECT count(*) FROM sqlite_master");
-        const bool read = any && (sqlite3_step(any) == SQLITE_ROW || failed());
-        const bool empty = read && sqlite3_column_int(any, 0) == 0;
-        sqlite3_finalize(any);
-        if (!read)
+    const LocalStatement meta(prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1"));
+    if (!meta)
+        return false;
+    sqlite3_bind_text(meta.get(), 1, kMetaTable, -1, SQLITE_STATIC);
+    if (sqlite3_step(meta.get()) != SQLITE_ROW)
+        return failed();
+    if (sqlite3_column_int(meta.get(), 0) == 0) {
+        const LocalStatement any(prepare("SELECT count(*) FROM sqlite_master"));
+        if (!any)
             return false;
-        return empty || refuse(QStringLiteral("unknown store schema"));
+        if (sqlite3_step(any.get()) != SQLITE_ROW)
+            return failed();
+        return sqlite3_column_int(any.get(), 0) == 0 || refuse(QStringLiteral("unknown store schema"));
     }
     QString model;
     int version = -1;
-    st = prepare(QStringLiteral("SELECT key, value FROM %1").arg(kMetaTable));
-    if (!st)
+    const LocalStatement rows(prepare(QStringLiteral("SELECT key, value FROM %1").arg(kMetaTable)));
+    if (!rows)
         return false;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const QString key = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const QString key = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)));
+        const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1)));
         if (key == "model")
             model = value;
         else if (key == "version")
             version = value.toInt();
     }
     if (rc != SQLITE_DONE)
-        failed();
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        return false;
+        return failed();
     if (model != m_model.name())
         return refuse(QStringLiteral("the store belongs to another model (%1)").arg(model));
     if (version < 1 || version > m_model.version())
@@ -323,11 +325,9 @@
 // The file already keeps a write-ahead log: asking for one writes nothing.
 bool SqliteStore::inWalMode()
 {
-    sqlite3_stmt* st = prepare("PRAGMA journal_mode");
-    const bool wal = st && sqlite3_step(st) == SQLITE_ROW
-        && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0;
-    sqlite3_finalize(st);
-    return wal;
+    const LocalStatement st(prepare("PRAGMA journal_mode"));
+    return st && sqlite3_step(st.get()) == SQLITE_ROW
+        && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), "wal") == 0;
 }
 
 // Creates missing tables and adds missing columns; nothing is ever dropped.
@@ -361,19 +361,22 @@
         for (const auto& r : e.toOne)
             addColumn(r.name, "INTEGER");
     }
-    sqlite3_stmt* meta = ok ? prepare("INSERT OR REPLACE INTO store_metadata(key, value) VALUES(?1, ?2)") : nullptr;
-    const QByteArray name = m_model.name().toUtf8();
-    const QByteArray version = QByteArray::number(m_model.version());
-    for (const auto& [k, v] : {std::pair{QByteArray("model"), name}, std::pair{QByteArray("version"), version}}) {
-        if (!meta)
-            break;
-        sqlite3_reset(meta);
-        sqlite3_bind_text(meta, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(meta, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        ok = ok && (sqlite3_step(meta) == SQLITE_DONE || failed());
-    }
-    sqlite3_finalize(meta);
-    ok = ok && meta && exec("COMMIT");
+    if (ok) {
+        // In a block of its own: finalized before the transaction ends.
+        const LocalStatement meta(prepare("INSERT OR REPLACE INTO store_metadata(key, value) VALUES(?1, ?2)"));
+        ok = meta != nullptr;
+        const QByteArray name = m_model.name().toUtf8();
+        const QByteArray version = QByteArray::number(m_model.version());
+        for (const auto& [k, v] : {std::pair{QByteArray("model"), name}, std::pair{QByteArray("version"), version}}) {
+            if (!ok)
+                break;
+            sqlite3_reset(meta.get());
+            sqlite3_bind_text(meta.get(), 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(meta.get(), 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+            ok = sqlite3_step(meta.get()) == SQLITE_DONE || failed();
+        }
+    }
+    ok = ok && exec("COMMIT");
     if (!ok)
         rollback();
     return ok;
@@ -397,15 +400,13 @@
 
 bool SqliteStore::presentColumns(const EntityDescription& e, QStringList* names)
 {
-    sqlite3_stmt* info = prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(e.name)));
+    const LocalStatement info(prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(e.name))));
     if (!info)
         return false;
     int rc;
-    while ((rc = sqlite3_step(info)) == SQLITE_ROW)
-        *names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-    const bool read = rc == SQLITE_DONE || failed();
-    sqlite3_finalize(info);
-    return read;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
+        *names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+    return rc == SQLITE_DONE || failed();
 }
 
 bool SqliteStore::prepareStatements()
@@ -448,8 +449,9 @@
 bool SqliteStore::loadEntityRows(int entity, const RowSink& sink, QString* error)
 {
     const auto& e = m_model.entities()[entity];
-    sqlite3_stmt* st = prepare(
-        QStringLiteral("SELECT pk, %1 FROM %2 ORDER BY pk").arg(columnNames(e).join(", "), quoted(e.name)));
+    const LocalStatement rows(prepare(
+        QStringLiteral("SELECT pk, %1 FROM %2 ORDER BY pk").arg(columnNames(e).join(", "), quoted(e.name))));
+    sqlite3_stmt* const st = rows.get();
     if (!st) {
         if (error)
             *error = m_error;
@@ -469,10 +471,8 @@
             object->m_links.emplace_back(sqlite3_value_int64(sqlite3_column_value(st, nAttr + 1 + r)));
         sink.read(entity, std::move(object));
     }
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         failed();
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
         if (error)
             *error = m_error;
         return false;
@@ -483,18 +483,15 @@
 bool SqliteStore::highestRowId(int entity, qint64* highest)
 {
     *highest = 0;
-    sqlite3_stmt* st = prepare("SELECT seq FROM sqlite_sequence WHERE name=?1");
+    const LocalStatement st(prepare("SELECT seq FROM sqlite_sequence WHERE name=?1"));
     if (!st)
         return false;
     const QByteArray name = m_model.entities()[entity].name.toUtf8();
-    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
+    sqlite3_bind_text(st.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(st.get());
     if (rc == SQLITE_ROW)
-        *highest = sqlite3_column_int64(st, 0);
-    else if (rc != SQLITE_DONE)
-        failed();
-    sqlite3_finalize(st);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+        *highest = sqlite3_column_int64(st.get(), 0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE || failed();
 }
 
 bool SqliteStore::begin()
